The outfit tests check where a worn element ends up through a few hand-picked ids such as 610 and 820. If another sample element lands in the wrong layer, or in the wrong one of the permanent and temporary lists, those checks miss it. We want the placement rule verified for every element of the sample data, including the expiry time and that the rest of the outfit stays untouched.

The outfit checks that end just before GenderDefaults compare GetVisibleLayers with literal lists, in which 610 stands in layer 6 and 830 or 820 in layer 8. Such literals are easy to read, but they vouch only for the ids they name. UnitOutfit::SetElement takes just an id and an expiry, so the layer and the choice of list have to come from the element in the repository. A mistake that affects one category, or one combination of category and permanent flag, can pass as long as the named ids still behave.

The repository already offers what a broader check needs. GetElements returns the loaded elements by id, and each UnitFaceElement carries its category and its permanent flag. The test can therefore go through all of them, put each on a fresh UnitOutfit and compare the whole outfit with an expected one. I build the expected outfit in a fixture helper, WornAlone, which fills the arrays directly and never calls SetElement, so the rule is stated independently of the code under test. A longer list of literal ids would need upkeep whenever the sample data grows, and it would still leave gaps. Comparing whole outfits through operator== also catches a stray write to another layer or to the other list, which a check of a single slot cannot see.

Take 820 with an expiry of 77. The existing list shows it in layer 8, and provided its permanent flag is false, WornAlone gives temporaryElements[8] = 820 and expiryTimes[8] = 77, with zeros elsewhere. For 610, provided it is permanent, the result is permanentElements[6] = 610 and a zero expiry, although 77 is passed in. The present literals would still hold if SetElement also wrote a stray expiry time, because GetVisibleLayers returns ids only. The new comparison fails in that case.

The category is a signed field whose default is -1, and WornAlone uses it as an array index. The test therefore asserts that it lies from 0 up to, but not including, UnitOutfit::kLayerCount before the helper runs, so bad data stops the test with a clear failure instead of an out-of-range write. SCOPED_TRACE names the id in any failure, which matters because the loop body is the same for all elements. SetElement looks the id up again while the loop walks the repository's map. That should be safe, since the repository reloads only while it is empty, and a running iteration means that it is not.

A loop over loaded data can also succeed by checking nothing. I count permanent and temporary elements separately and require at least one of each, so an empty load, or sample data that has lost one of the two kinds, makes the test fail. I avoid exact counts here because the placement rule does not depend on them, and new sample elements should not break this test. Program behaviour stays as it is, since only test code is involved.

@@ -30,6 +30,20 @@
     UnitFaceRepository& repository = UnitFaceRepository::Instance();
     repository.SetOutfitFolderForTest(std::string(test::kFixtures) + "/outfit/" + tree + "/");
     return repository;
+  }
+
+  // The outfit that wearing only this element must give. A permanent element goes to the permanent
+  // list and has no expiry time; any other goes to the temporary list and keeps it.
+  static UnitOutfit WornAlone(const UnitFaceElement& element, int64_t expiry) {
+    UnitOutfit outfit;
+    const size_t layer = static_cast<size_t>(element.category);
+    if (element.permanent) {
+      outfit.permanentElements[layer] = element.id;
+    } else {
+      outfit.temporaryElements[layer] = element.id;
+      outfit.expiryTimes[layer] = expiry;
+    }
+    return outfit;
   }
 };
 
@@ -199,6 +213,28 @@
   EXPECT_EQ((UnitOutfit::LayerIds{0, 0, 0, 0, 0, 0, 610, 0, 820, 0, 0, 0, 0}), outfit.GetVisibleLayers());
 }
 
+TEST_F(UnitFaceTest, EverySampleElementIsWornInItsOwnLayer) {
+  constexpr int64_t kExpiry = 77;
+  UnitFaceRepository& repository = UnitFaceRepository::Instance();
+  repository.EnsureLoaded();
+  int32_t permanent = 0;
+  int32_t temporary = 0;
+  for (const auto& [id, element] : repository.GetElements()) {
+    SCOPED_TRACE(id);
+    // The expected outfit is indexed by the category, so a bad one must stop the test here.
+    ASSERT_GE(element->category, 0);
+    ASSERT_LT(element->category, static_cast<int32_t>(UnitOutfit::kLayerCount));
+    UnitOutfit outfit;
+    EXPECT_TRUE(outfit.SetElement(id, kExpiry));
+    // Compares the whole outfit, so a stray write to another layer or list fails too.
+    EXPECT_EQ(WornAlone(*element, kExpiry), outfit);
+    ++(element->permanent ? permanent : temporary);
+  }
+  // Both kinds must occur, or one half of the rule would go unchecked.
+  EXPECT_LT(0, permanent);
+  EXPECT_LT(0, temporary);
+}
+
 TEST_F(UnitFaceTest, GenderDefaults) {
   UnitOutfitArray team;
   EXPECT_TRUE(team.ApplyGenderDefaults(0, true));
